Starting a program reports the wrong outcome when the calling process ignores SIGCHLD, or when something else in it reaps child processes. The program starts, yet the caller gets an error saying "cannot start", with "No child processes" as the reason. A start that really fails gets the same reason, so the true cause is lost.

The reported outcome should be that of the start itself, however the caller treats its child processes. A program that has started must not raise an error, and a failed start should name the system's real reason. The intermediate process must still not be left behind as a zombie.

The caller learns how the spawn went from one source, the exit status of the intermediate. The child calls `_exit(setup.spawn())`, and `spawnFailure` fetches that value with `waitpid`. This works as long as the kernel keeps the status until the caller asks for it, which depends on how the calling process treats SIGCHLD.

If the process has SIGCHLD set to `SIG_IGN`, the kernel discards the status of an exited child. `waitpid` then blocks until the intermediate is gone and fails with ECHILD. The same error arises if a signal handler or another thread waits for any child and gets there first. The loop in `spawnFailure` retries only on EINTR, so it returns `std::strerror(ECHILD)`, and `spawnDetached` throws because the string is not empty.

Take a caller that ignores SIGCHLD and starts a program that exists. `setup.spawn()` returns 0 and the program runs, but `waitpid` fails and the caller gets "cannot start", the path and "No child processes". A user who believes that message may well start the program a second time. With a path that does not exist, the spawn result is ENOENT, which is 2 on Linux, yet the message again says "No child processes". Success and failure look the same.

Treating ECHILD as success would be the smallest remedy, but it would turn the missing program into a silent success. Setting SIGCHLD back to its default around the fork would preserve the status, but signal dispositions belong to the whole process. Other threads would see the change, a handler of the caller would miss its signals for a while, and a thread that waits for any child could still take the status. A function that starts a program should not touch such state.

So the result should travel over a channel that belongs to this one call, and a pipe is the natural one. The intermediate writes the `int` that the spawn returns, including 0, and then exits with 0. The caller reads that `int` and only afterwards calls `waitpid`, whose sole remaining task is to reap the intermediate. ECHILD at that point means that the child is already reaped, so it no longer counts as a failure. With the two inputs above, the existing program yields 0 and an empty failure string, and the missing one yields 2 and "No such file or directory".

The caller must also notice an intermediate that dies before it writes. `receive` therefore closes the caller's own write end before it reads. Once the intermediate is gone, no write end should remain, and `read` returns 0 instead of blocking. Because the child sends a value before its own `_exit`, a missing value means that it was ended from outside, and the present text "the starting process was ended by a signal" still fits. Interrupted reads and writes are retried on EINTR, as the `waitpid` loop already does.

Both ends get `O_CLOEXEC` through `pipe2`. Without it, a program that another thread starts at the same moment could inherit the write end and hold it open, and the caller would then wait for that program if the intermediate died early. The flag also keeps the ends out of the program being started. Setting the flag afterwards with `fcntl` would leave a gap between the two calls, so it belongs in the call that creates the pipe. The write cannot raise SIGPIPE, since the child holds its own copy of the read end. A single `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The pipe has to exist before the fork, which also suits the rule that failures are thrown before the fork. If the process is out of descriptors, `pipe2` fails and the caller gets an `Error` in the same "cannot start" form that a failed `fork` produces. This is one new way to fail, and it is reported before anything has been started. A small owning class closes the ends on each way out, including the throw after a failed `fork`. It deletes its copy operations, because a copy would close the same descriptors twice.

The comment at the top of the file says that the errno value is carried as the exit status, and the comment above `spawnFailure` says the same. Both become false and need new wording. The remark about an exit status keeping eight bits goes away as well, because the pipe carries the whole `int`.

A test should set SIGCHLD to `SIG_IGN` and start an existing program, expecting no exception, and then start a missing path, expecting the message for ENOENT. The same two cases belong under the default disposition, where a final `waitpid` for any child should fail with ECHILD to show that no zombie remains. A handler that reaps each child is worth a case too, although its timing varies, so the test should only check that the outcome is right.

@@ -3,7 +3,8 @@
  * it and exits at once, so the program passes to init or a subreaper, and the caller waits only
  * for the intermediate. The argument list, stream actions and attributes are built before the
  * fork, where a failure can still be thrown. After it, the only news that comes back is the
- * spawn's errno value, carried as the intermediate's exit status.
+ * spawn's errno value, carried through a pipe: an exit status would not reach a caller that
+ * ignores SIGCHLD or reaps its children elsewhere.
  */
 #include "platform/Spawn.h"
 
@@ -24,6 +25,57 @@
 namespace {
 
 const char *const NullDevice = "/dev/null";
+
+// Carries the errno value of the spawn from the intermediate child to the caller.
+class ResultPipe
+{
+public:
+    explicit ResultPipe(const ResolvedProgram &program)
+    {
+        // Close-on-exec, so that no program started meanwhile by another thread keeps an end open.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw Error("cannot start " + program.program.string() + ": " + std::strerror(errno));
+    }
+
+    ~ResultPipe()
+    {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+
+    // A copy would close the same descriptors a second time.
+    ResultPipe(const ResultPipe &) = delete;
+    ResultPipe &operator=(const ResultPipe &) = delete;
+
+    // Runs in the intermediate child.
+    void send(int result) const
+    {
+        while (write(ends_[1], &result, sizeof(result)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Runs in the caller: false if the intermediate ended without sending a result.
+    bool receive(int &result)
+    {
+        // The read sees the end of the pipe only once no write end is left, this one included.
+        closeWriteEnd();
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &result, sizeof(result));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(result));
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Owns what posix_spawn needs, all prepared before the fork: the intermediate
 // child must do nothing but spawn and exit.
@@ -113,20 +165,18 @@
     bool attributesReady_ = false;
 };
 
-// The intermediate's exit status is the errno value of its spawn, 0 on success.
-std::string spawnFailure(pid_t intermediate)
-{
-    int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::strerror(errno);
-    }
-    if (!WIFEXITED(status))
+// The intermediate sends the errno value of its spawn, 0 on success.
+std::string spawnFailure(pid_t intermediate, ResultPipe &results)
+{
+    int result = 0;
+    const bool received = results.receive(result);
+    // This only reaps the intermediate. ECHILD means that it is reaped already, no failure.
+    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!received)
         return "the starting process was ended by a signal";
-    // An exit status keeps eight bits, enough for Linux errno values: ENOENT leaves the child as 2
-    // and becomes its message here.
-    if (WEXITSTATUS(status) != 0)
-        return std::strerror(WEXITSTATUS(status));
+    if (result != 0)
+        return std::strerror(result);
     return "";
 }
 
@@ -135,14 +185,17 @@
 void spawnDetached(const ResolvedProgram &program, WindowStyle style)
 {
     const SpawnSetup setup(program, style);
+    ResultPipe results(program);
     const pid_t intermediate = fork();
     if (intermediate < 0)
         throw Error("cannot start " + program.program.string() + ": " + std::strerror(errno));
     // _exit skips the exit handlers and stream buffers inherited from the caller, which would
     // otherwise run or be flushed twice.
-    if (intermediate == 0)
-        _exit(setup.spawn());
-    const std::string failure = spawnFailure(intermediate);
+    if (intermediate == 0) {
+        results.send(setup.spawn());
+        _exit(0);
+    }
+    const std::string failure = spawnFailure(intermediate, results);
     if (!failure.empty())
         throw Error("cannot start " + program.program.string() + ": " + failure);
 }
